The required-key tests for the records leave out one key at a time, so each incomplete text still carries all the other keys. A half-written file or argument usually lacks several keys at once, and no test covers that. Please extend the tests so that each record is read with all its optional keys absent together, and so that each required key is still refused by name in that reduced form. When several required keys are absent, in pairs or all together, the record must be refused with the missing-field text of one of them. The existing single-key checks must stay.

The opening comment says why these tests exist: a record that became lenient about a required key would let half-written files and arguments through. The test beneath it checks something narrower. For each reader it builds the complete object text, then one text per member with just that member missing, and compares the error with the expected one. Every incomplete text therefore lacks exactly one key.

The limit comes from `object_without`. Its second parameter is a single `std::string`, and the loop skips a member when `m.key == left_out`. The complete form is requested by passing an empty string, which works because no member is expected to have an empty key. With this signature, a text that lacks two keys cannot be built at all.

That matters because a truncated or carelessly assembled record rarely lacks exactly one key. A reader could handle each single absence correctly and still go wrong when several occur together, for instance by checking a required member only when some optional one is present, or by counting the members it found. The present test passes for such a reader, since all the other keys are always there.

A small example shows the gap. Take a list with a required `name` of `"N"`, a required `isPublic` of `true` and an optional `description` of `"d"`. Today, leaving out `name` gives `{"isPublic":true,"description":"d"}`. The shorter text `{"isPublic":true}` is out of reach, because the function takes only one key. Once it takes the set of `name` and `description`, it produces exactly that text.

So I make `left_out` a set of keys and skip a member when the set contains its key. I call the type `Keys`, an alias for `std::set<std::string>`. A set suits the membership test, and it gives a readable call for both old uses: an empty set for the complete form and a set of one key for a single absence. The comma handling stays as it is, because it depends on the text built so far and not on which members were skipped. I considered keeping the old function and adding a second one for several keys, but then two functions would join members into JSON text in the same way.

The single-key test keeps all its checks and its failure messages. Only its calls change, along with the place where the expected text is put together. That text, the words "missing field", the key in backquotes and then the reader's position, is now needed in three tests, so I move it into a helper called `missing_field`. The helper takes the text that was read, because the position depends on it. A reader that uses `at_end` expects the column to equal the size of the text. For `{"isPublic":true}`, which is 17 bytes long, an absent `name` must give ``missing field `name` at line 1 column 17``, while a reader that uses `no_position` gives the same words without the position.

The first new test covers the smallest form a record should accept. It collects the optional keys through `keys_of`, which selects members by their `required` flag, leaves them all out and expects the text to be read. For the two gallery requests this agrees with what I know of their readers, which require the name and the two flags and leave the optional members unset when their keys are absent. For the gallery record it follows from the single-key test, which already expects each optional key to be dispensable, provided the reader treats the members independently, as it probably does.

The same test then adds one required key at a time to that set of absent optional keys. Only one required key is missing in each of these texts, so the expected error is unambiguous and I compare the full text. A record with no optional keys repeats the single-key checks here. That costs very little, and a special case to avoid it would only make the loop harder to read.

When several required keys are missing, I do not want to pin down which one is named. The declarations of the readers say nothing about the order in which absent members are checked, and a test that fixed it would turn an incidental detail into a rule. What matters is that the record is refused with a proper missing-field error about a key that really is absent. `expect_one_named` therefore accepts the exact text for any one of the absent keys, position included, and nothing else. An empty error, meaning the text was read, fails the check, and so does an error about a key that is present.

I apply this check to all required keys at once and to every pair of them. Pairs are the smallest case beyond a single absence, and they reveal a reader in which one missing key hides another. The condition `first < second` visits each pair once and never pairs a key with itself. A record with six required keys gives fifteen pairs, so the number of texts stays small. All larger subsets would grow exponentially and would probably find little more.

The extreme case is a record whose keys are all required. Leaving them all out gives `{}`, because the loop adds nothing between the braces. A reader without a position must then answer with the plain text for one of its keys, and one that uses `at_end` would have to end with ` at line 1 column 2`. Where optional keys exist, they remain in this text, so a record is also tried with optional content and nothing it needs.

Since many texts now come from nested loops, a failure has to identify its input. The new checks print the record name and the text that was given, and `expect_one_named` also prints the answer it received. The opening comment has to change too, because it speaks only of keys left out alone. The additions need just `<algorithm>` for `std::ranges::any_of` and `<set>`, and the readers themselves need no change.

@@ -1,6 +1,7 @@
-// Every required key of every record that is read, left out alone, is refused with its own
-// missing-field text; a record that became lenient about one of them would let half-written
-// files and arguments through.
+// Every required key of every record that is read, left out alone or along with all the optional
+// keys, is refused with its own missing-field text; several required keys left out together are
+// refused with the text of one of them. A record that became lenient about any of this would let
+// half-written files and arguments through.
 
 #include "records/gallery.h"
 #include "records/requests.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,25 @@
     bool required;
 };
 
-// The object text of the members, without the one named `left_out`.
-std::string object_without(const std::vector<Member>& members, const std::string& left_out)
+using Keys = std::set<std::string>;
+
+// The keys of the members that are required, or of those that are not.
+Keys keys_of(const std::vector<Member>& members, bool required)
+{
+    Keys keys;
+    for (const Member& m : members) {
+        if (m.required == required)
+            keys.insert(m.key);
+    }
+    return keys;
+}
+
+// The object text of the members, without those named in `left_out`.
+std::string object_without(const std::vector<Member>& members, const Keys& left_out)
 {
     std::string text = "{";
     for (const Member& m : members) {
-        if (m.key == left_out)
+        if (left_out.contains(m.key))
             continue;
         if (text.size() > 1)
             text += ",";
@@ -57,6 +73,12 @@
 std::string no_position(const std::string&) { return ""; }
 // Errors of a record read from a file point at the closing brace, the last byte read.
 std::string at_end(const std::string& text) { return " at line 1 column " + std::to_string(text.size()); }
+
+// The whole error text of the reader for `key` being absent from `text`.
+std::string missing_field(const RecordReader& reader, const std::string& key, const std::string& text)
+{
+    return "missing field `" + key + "`" + reader.position(text);
+}
 
 const std::vector<Member> request_members = {
     {"name", R"("N")", true},
@@ -108,15 +130,53 @@
 TEST(RequiredFields, EachAbsentKeyIsRefusedByName)
 {
     for (const RecordReader& reader : readers()) {
-        const std::string whole = object_without(reader.members, "");
+        const std::string whole = object_without(reader.members, {});
         EXPECT_EQ(reader.read(whole), "") << reader.record << " refused its complete form";
         for (const Member& m : reader.members) {
-            const std::string text = object_without(reader.members, m.key);
-            const std::string expected =
-                m.required ? "missing field `" + m.key + "`" + reader.position(text) : std::string();
+            const std::string text = object_without(reader.members, {m.key});
+            const std::string expected = m.required ? missing_field(reader, m.key, text) : std::string();
             EXPECT_EQ(reader.read(text), expected) << reader.record << " without " << m.key;
         }
     }
 }
 
+TEST(RequiredFields, OptionalKeysMayAllBeAbsentTogether)
+{
+    for (const RecordReader& reader : readers()) {
+        const Keys optional = keys_of(reader.members, false);
+        const std::string least = object_without(reader.members, optional);
+        EXPECT_EQ(reader.read(least), "") << reader.record << " given " << least;
+        for (const std::string& key : keys_of(reader.members, true)) {
+            Keys left_out = optional;
+            left_out.insert(key);
+            const std::string text = object_without(reader.members, left_out);
+            EXPECT_EQ(reader.read(text), missing_field(reader, key, text)) << reader.record << " given " << text;
+        }
+    }
+}
+
+// Which of several absent keys is named is left to the reader; that one of them is, is not.
+void expect_one_named(const RecordReader& reader, const Keys& left_out)
+{
+    const std::string text = object_without(reader.members, left_out);
+    const std::string error = reader.read(text);
+    EXPECT_TRUE(std::ranges::any_of(
+        left_out, [&](const std::string& key) { return error == missing_field(reader, key, text); }))
+        << reader.record << " given " << text << " answered \"" << error << "\"";
+}
+
+TEST(RequiredFields, SeveralAbsentKeysAreRefusedByOneOfTheirNames)
+{
+    for (const RecordReader& reader : readers()) {
+        const Keys required = keys_of(reader.members, true);
+        expect_one_named(reader, required);
+        for (const std::string& first : required) {
+            for (const std::string& second : required) {
+                if (first < second)
+                    expect_one_named(reader, {first, second});
+            }
+        }
+    }
+}
+
 }  // namespace
